The diorama's demonstration is worked out again for each frame, so its state, figure and view functions are natural candidates for speeding up. The present tests would let a careless speed-up through. They take no clock beyond the second loop, never ask for an earlier figure or view again after a different one, and check a single small start offset. Please tighten the tests so that results carried over from an earlier call, a clock wrapped only once, or a start offset ignored between calls are caught. The existing checks stay, and the program's behaviour does not change.

The functions under test are on a per-frame path. The screens set the diorama request every frame, and in demonstration mode its time field is the demonstration clock, so the state, the figure and the view framing are probably computed again for each drawn frame. The header promises pure functions. Anyone who wants to make this path cheaper will think first of keeping the previous answer, stepping the clock forward instead of reducing it, or reusing part of a figure. The tests decide whether such a change is safe, and at the moment they are weak against exactly those changes.

This is a test file, so nothing in it can make a frame faster. What it can usefully do for performance is fix the results that any faster version must keep. I therefore leave the production functions alone and claim no gain in speed. I also avoid timing checks, because a time limit in a unit test depends on the machine and says nothing about correct results.

The first gap is in kStages. Its rows near the end are 5.3f + 4.0f, which is the second pass through the loop, and -1.0f, which counts as the start. Suppose a faster version replaced the modulo with one conditional subtraction of 5.3. For the clock 9.3 it would give 4.0, and the tied row would still pass. For the clock 13.9 it would give 8.6, which lies outside the loop, whereas the right loop time is 3.3.

I add three rows in the third pass, at two loops plus 3.3, 0.8 and 0.57. The expected values are the ones the table already holds for those points of the script. At 13.9 that means the falling stage with a stage time of 0.1, a visible marker and a cue of 0.5. The rows run from the later clock to the earlier one, so the table also steps back within a single pass.

I do not add a row at exactly two loops. That clock sits on the seam, where the result depends on how the remainder rounds, and a harmless change in arithmetic could move it to the other side. The chosen points lie inside their stages, and a rounding error of about one millionth of a second is far below the tolerance of 2e-4 on the stage time. The cue changes faster than the clock while it is pressed or released, but its tolerance of 1e-4 still leaves ample room.

The second gap is dependence on history. Rows in a table check a few fields at a few clocks, and a remembered field such as yaw or marker_x could go stale without any row noticing. I want a comparison of whole states, so I introduce ExpectSameState, which compares each field of tutorial_demo_state. I also introduce ExpectSameFigure, which does the same for DioramaDemoFigure, including its outline and stamp arrays. Comparing raw bytes would be shorter, but the bool members leave padding whose contents mean nothing, and a failure would not say which field is wrong.

The new test walks 80 clock values in steps of 0.125 s, from 0 to 9.875, and stores the states. It then asks for the same clocks in reverse. Before each repeated request it asks for the state at the same clock with a start offset of 3.0 instead of 2.0. A version that keeps its last answer and looks only at the clock would return the state for 3.0 where the state for 2.0 is expected, and the comparison would fail. The step is a power of two, so the clocks are exact in float and both passes use identical inputs.

For the intermediate request I check only loop_time against the forward pass. The header defines it as the clock modulo 5.3, so the start offset cannot affect it. I do not claim that every other field is independent of the offset. The cue path starts at the person, so the highlight could well change at a different moment when the person stands farther away.

The start offset needs its own values as well. The present check asks for an offset of 0.2 at clock 0 and expects x to be 1.575. I follow it with 3.0 at the same clock, where x must be 3.0, and then with 1.0, where the minimum applies again and x must be 1.575. A result kept for clock 0 would give 1.575 for the offset 3.0. I also check that at clock 4.0 the person tied from an offset of 3.0 is at TUTORIAL_DEMO_TRACK_X, because the longer walk must still end on the track.

Figures have the same problem with two further inputs, the state and the view angle. The test computes a tied figure, a standing one, a level carried one and a raised carried one, and each is requested once. After the standing figure I request the tied one again and compare all of it with f. After the raised figure I request the level one and then the raised one, and compare them with c and raised. If the lift correction for an elevation of 0.6 remained in place, the level figure's z would be wrong, and the present EXPECT_NE on raised.z would not reveal it.

The view framing depends only on the aspect, which makes it the most tempting result to compute once and keep. The test asks for aspect 2.0 and then 6.0 and never goes back. I request 2.0 again and compare the extents, span, start offset, eye and target with wide. For 6.0 I also check start_offset, which follows from the header as the span minus 0.35, so a span of 4.5 gives 4.15. That ties the offset to the upper limit of the span, since so far it is only checked where the span is 2.

The float fields of all repeated results are compared with EXPECT_FLOAT_EQ, as the file does elsewhere. Pure functions give identical values for identical inputs, so the few units of rounding it allows are not needed today. They leave room for a version that reorders its arithmetic slightly, while a value from another clock, offset or aspect is normally much further off. No existing expectation is loosened or removed, and the file needs no new include.

@@ -34,6 +34,10 @@
     {5.3f + 4.0f, TUTORIAL_DEMO_STAGE_TIED, 4.0f - 3.7611182f, -0.35f, 0.21308562f, 0.0f, 0, false, 3, 0.0f, false},
     // a negative clock is the loop's start
     {-1.0f, TUTORIAL_DEMO_STAGE_STANDING, 0.0f, 2.0f, 0.16f, 0.0f, 0, false, 1, 0.0f, true},
+    // the third pass, stepping back: one subtraction of the loop is not enough
+    {2.0f * 5.3f + 3.3f, TUTORIAL_DEMO_STAGE_FALLING, 0.1f, -1, -1, -1, 0, true, 3, 0.5f, true},
+    {2.0f * 5.3f + 0.8f, TUTORIAL_DEMO_STAGE_CARRIED, 0.18f, -1, -1, 1.15f, 1, false, 1, 1.0f, true},
+    {2.0f * 5.3f + 0.57f, TUTORIAL_DEMO_STAGE_STANDING, 0.57f, 2.0f, 0.16f, 0.0f, 0, false, 1, 0.5f, true},
 };
 
 TEST(TutorialDemo, StagesAtClockValues) {
@@ -56,6 +60,62 @@
     EXPECT_EQ(s.cue_stage, c.cue_stage);
     EXPECT_NEAR(s.cue, c.cue, 1e-4f);
     EXPECT_EQ(s.cue_visible, c.cue_visible);
+  }
+}
+
+void ExpectSameState(const tutorial_demo_state& a, const tutorial_demo_state& b) {
+  EXPECT_FLOAT_EQ(a.loop_time, b.loop_time);
+  EXPECT_FLOAT_EQ(a.cue_x, b.cue_x);
+  EXPECT_FLOAT_EQ(a.cue_z, b.cue_z);
+  EXPECT_FLOAT_EQ(a.cue, b.cue);
+  EXPECT_EQ(a.cue_visible, b.cue_visible);
+  EXPECT_EQ(a.cue_stage, b.cue_stage);
+  EXPECT_EQ(a.stage, b.stage);
+  EXPECT_FLOAT_EQ(a.stage_time, b.stage_time);
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.z, b.z);
+  EXPECT_FLOAT_EQ(a.lift, b.lift);
+  EXPECT_FLOAT_EQ(a.yaw, b.yaw);
+  EXPECT_EQ(a.highlight, b.highlight);
+  EXPECT_EQ(a.marker_shown, b.marker_shown);
+  EXPECT_FLOAT_EQ(a.marker_x, b.marker_x);
+  EXPECT_FLOAT_EQ(a.marker_z, b.marker_z);
+  EXPECT_FLOAT_EQ(a.marker_yaw, b.marker_yaw);
+}
+
+void ExpectSameFigure(const DioramaDemoFigure& a, const DioramaDemoFigure& b) {
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_FLOAT_EQ(a.phase_time, b.phase_time);
+  EXPECT_FLOAT_EQ(a.gait, b.gait);
+  EXPECT_FLOAT_EQ(a.scale, b.scale);
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.z, b.z);
+  EXPECT_FLOAT_EQ(a.yaw, b.yaw);
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(a.outline[i], b.outline[i]);
+  }
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(a.stamp_pos[i], b.stamp_pos[i]);
+    EXPECT_FLOAT_EQ(a.stamp_scale[i], b.stamp_scale[i]);
+  }
+  EXPECT_FLOAT_EQ(a.stamp_yaw, b.stamp_yaw);
+}
+
+// Runs every frame: nothing may be carried over from the call before, whatever
+// its clock or start offset was.
+TEST(TutorialDemo, StateDependsOnlyOnClockAndOffset) {
+  const int32_t kFrames = 80;
+  tutorial_demo_state forward[kFrames];
+  for (int32_t i = 0; i < kFrames; i++) {
+    forward[i] = tutorial_demo_state_at((float)i * 0.125f, 2.0f);
+  }
+  for (int32_t i = kFrames - 1; i >= 0; i--) {
+    float T = (float)i * 0.125f;
+    SCOPED_TRACE(T);
+    tutorial_demo_state farther = tutorial_demo_state_at(T, 3.0f);
+    EXPECT_FLOAT_EQ(farther.loop_time, forward[i].loop_time);
+    ExpectSameState(tutorial_demo_state_at(T, 2.0f), forward[i]);
   }
 }
 
@@ -80,6 +140,10 @@
   EXPECT_NEAR(fall0.marker_z, 0.21308562f, 1e-6f);
   // A small start offset is raised to 1.575.
   EXPECT_NEAR(tutorial_demo_state_at(0.0f, 0.2f).x, 1.575f, 1e-6f);
+  // The same clock follows a changed offset, and the walk still ends on the track.
+  EXPECT_NEAR(tutorial_demo_state_at(0.0f, 3.0f).x, 3.0f, 1e-6f);
+  EXPECT_NEAR(tutorial_demo_state_at(0.0f, 1.0f).x, 1.575f, 1e-6f);
+  EXPECT_NEAR(tutorial_demo_state_at(4.0f, 3.0f).x, TUTORIAL_DEMO_TRACK_X, 1e-5f);
 }
 
 TEST(TutorialDemo, FigurePhasesScalesAndStamp) {
@@ -98,6 +162,8 @@
   EXPECT_EQ(g.phase, DIORAMA_POSE_WANDER);
   EXPECT_NEAR(g.gait, 0.22f * sinf(0.42f), 1e-6f);
   EXPECT_FLOAT_EQ(g.stamp_yaw, -2.792983f);
+  // The tied figure again, after a standing one.
+  ExpectSameFigure(diorama_demo_figure(&tied, 4.0f, 0.0f), f);
 
   // Carried, 0.11 s in: 1.22 plus the full pick-up bump; highlight 1 adds no pulse.
   tutorial_demo_state carried = tutorial_demo_state_at(0.73f, 2.0f);
@@ -113,6 +179,9 @@
   EXPECT_FLOAT_EQ(c.z, carried.z);
   DioramaDemoFigure raised = diorama_demo_figure(&carried, 0.73f, 0.6f);
   EXPECT_NE(raised.z, carried.z);
+  // The elevation does not stick to the next level figure.
+  ExpectSameFigure(diorama_demo_figure(&carried, 0.73f, 0.0f), c);
+  ExpectSameFigure(diorama_demo_figure(&carried, 0.73f, 0.6f), raised);
 }
 
 TEST(TutorialDemo, ViewFraming) {
@@ -125,6 +194,17 @@
   DioramaDemoView very_wide = diorama_demo_view(6.0f);
   EXPECT_FLOAT_EQ(very_wide.half_height, 0.8f);
   EXPECT_FLOAT_EQ(very_wide.span, 4.5f);
+  EXPECT_FLOAT_EQ(very_wide.start_offset, 4.15f);
+  // Back at the first aspect, nothing of the very wide framing is left.
+  DioramaDemoView again = diorama_demo_view(2.0f);
+  EXPECT_FLOAT_EQ(again.half_height, wide.half_height);
+  EXPECT_FLOAT_EQ(again.half_width, wide.half_width);
+  EXPECT_FLOAT_EQ(again.span, wide.span);
+  EXPECT_FLOAT_EQ(again.start_offset, wide.start_offset);
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(again.eye[i], wide.eye[i]);
+    EXPECT_FLOAT_EQ(again.target[i], wide.target[i]);
+  }
   EXPECT_NEAR(diorama_demo_sprite_size(1.0f), 0.78f, 1e-6f);
   EXPECT_NEAR(diorama_demo_sprite_size(0.0f), 1.18f * 0.78f, 1e-6f);
 }
